The tone curve tests only build frames whose red, green and blue share one exposure ratio, so a mix-up between channels would go unnoticed. Add coverage with a colour-cast frame. Mapping a whole pixel should give each colour component its own channel's tone and keep the alpha, and curves built from cumulative histograms should match those built from the samples.

rampFrame takes a single numerator and denominator, and its scaled lambda applies that ratio to red, green and blue alike. Blue differs only by the 100 added before scaling. ToneCurve keeps a separate table for each channel, but frames like these give three tables that are practically the same curve. If the WorkPixel overload of map read the red table for blue, or if two channels' histograms were swapped, the results would hardly move.

The fixture therefore needs a frame with a colour cast. I let rampFrame take a numerator for each channel plus a common denominator, and I keep the two-argument form as a thin overload that passes the same numerator three times. Existing calls such as rampFrame(1, 4) then produce the same pixels as before. Building the cast by hand inside one test would duplicate the ramp, and a trailing optional argument for one channel would make red and blue awkward to vary together.

For the new frame I use rampFrame(1, 2, 4, 2), so red is halved, green is unchanged and blue is doubled. The pixel {12000, 7777, 2000} should come out near {6000, 7777, 4000}. If blue went through the red curve, 2000 would give about 1000 instead of 4000, far outside a tolerance of 48. With the present fixture and a doubling frame, the red and blue tables both take 2000 to about 4000, so the same mistake passes. I give the pixel half of ALPHA_OPAQUE as its alpha, because an opaque value could not tell a copied alpha from one that is simply set to opaque. The colour components need a tolerance, since the curves come from binned histograms, but alpha is compared exactly.

toneCurvesFromReference also has an overload that takes the histograms, and its declaration promises the same curves as the one that takes samples. Probably the fill uses it to avoid counting twice. The cast frame is useful here too, because channels mixed up on one of the two routes would now show as a difference. I compare both results with exact equality for each frame and channel, at values spread over the range. A step of 61 keeps the loop short and, being odd, does not always land on the same position within a histogram bin. I leave the tolerance out because the promise is sameness, not closeness.

One detail of the call matters. With only two samples, a braced list of two pointers passed directly to toneCurvesFromReference could also be read as an iterator pair for the histogram vector, which makes the overloads ambiguous. I therefore store the samples in a named vector with an explicit element type, which also lets cumulativeHistograms receive the same list. The reference sits at index 0 in both tests, so the cast frame's curve is the one at index 1.

@@ -13,19 +13,27 @@
 
 constexpr int kWidth = 128, kHeight = 64;
 
-// A ramp over the whole range (a little blue added), times numerator /
-// denominator and clipped: one frame of a bracket.
-std::shared_ptr<const GhostSample> rampFrame(int numerator, int denominator) {
+// A ramp over the whole range (a little blue added), each channel times
+// its own numerator / denominator and clipped: a frame with a colour cast.
+std::shared_ptr<const GhostSample> rampFrame(int red, int green, int blue, int denominator) {
   auto s = std::make_shared<GhostSample>();
   s->width = kWidth;
   s->height = kHeight;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const int base = (y * kWidth + x) * WORK_MAX / (kWidth * kHeight - 1);
-      auto scaled = [&](int v) { return static_cast<int16_t>(std::min(v * numerator / denominator, WORK_MAX)); };
-      s->pixels.push_back(WorkPixel{scaled(base), scaled(base), scaled(std::min(base + 100, WORK_MAX)), ALPHA_OPAQUE});
+      auto scaled = [&](int v, int numerator) {
+        return static_cast<int16_t>(std::min(v * numerator / denominator, WORK_MAX));
+      };
+      s->pixels.push_back(WorkPixel{scaled(base, red), scaled(base, green),
+                                    scaled(std::min(base + 100, WORK_MAX), blue), ALPHA_OPAQUE});
     }
   return s;
+}
+
+// The same ratio for all channels: one frame of a bracket.
+std::shared_ptr<const GhostSample> rampFrame(int numerator, int denominator) {
+  return rampFrame(numerator, numerator, numerator, denominator);
 }
 
 TEST(GhostToneCurve, MapsTheReferenceIntoEachFramesExposure) {
@@ -61,4 +69,30 @@
   EXPECT_EQ(curves[2].steepness(1, 8000), 0);
 }
 
+TEST(GhostToneCurve, MapsAPixelWithEachChannelsOwnCurve) {
+  // Red halved, green kept, blue doubled.
+  const auto reference = rampFrame(1, 1), cast = rampFrame(1, 2, 4, 2);
+  const std::vector<const GhostSample*> samples = {reference.get(), cast.get()};
+  const std::vector<ToneCurve> curves = toneCurvesFromReference(samples, 0);
+  ASSERT_EQ(curves.size(), 2u);
+  const WorkPixel mapped = curves[1].map(WorkPixel{12000, 7777, 2000, ALPHA_OPAQUE / 2});
+  EXPECT_NEAR(mapped.r, 6000, 48);
+  EXPECT_NEAR(mapped.g, 7777, 48);
+  EXPECT_NEAR(mapped.b, 4000, 48);
+  EXPECT_EQ(mapped.a, ALPHA_OPAQUE / 2);
+}
+
+TEST(GhostToneCurve, HistogramsGiveTheSameCurvesAsSamples) {
+  const auto reference = rampFrame(1, 1), cast = rampFrame(1, 2, 4, 2);
+  const std::vector<const GhostSample*> samples = {reference.get(), cast.get()};
+  const std::vector<ToneCurve> expected = toneCurvesFromReference(samples, 0);
+  const std::vector<ToneCurve> curves = toneCurvesFromReference(cumulativeHistograms(samples), 0);
+  ASSERT_EQ(curves.size(), expected.size());
+  for (size_t i = 0; i < curves.size(); ++i)
+    for (int c = 0; c < 3; ++c)
+      for (int v = 0; v <= WORK_MAX; v += 61)
+        EXPECT_EQ(curves[i].map(c, v), expected[i].map(c, v))
+            << "frame " << i << " value " << v << " channel " << c;
+}
+
 }  // namespace
